In the login result test, the setup for an unreachable main machine is split across two separate checks of the same condition, and the final user code check is written out twice. Simplify both so each scenario reads in one piece, with the same checks for every row.

The setup compares durum with "ana makine yok" twice. The first comparison puts a host and a closed port into a KurulumDegerleri object, then m_o->kur(k) runs, and the second comparison switches XARHost off. The two halves describe one scenario, but a reader has to join them across the kur call, and someone changing the condition could easily update only one of them. At the end of the test, an if/else holds two QCOMPARE calls on m_o->user->KullaniciKodu that differ only in the expected value.

The split exists because kur creates a new TProperties, so XARHost can only be cleared after that call. I keep that order but put both steps in one branch: it calls kur with the host and port and then clears XARHost, while the else branch calls kur with just sekli and terminal. A named bool for the condition would remove the repeated string but still leave two ifs around kur, so it solves less. KurulumDegerleri already takes the address and port as constructor arguments, with an empty default password before them, so the temporary object is no longer needed.

With sekli 1, terminal 1 and durum "ana makine yok", the present code sets k.host to "127.0.0.1" and k.port to the result of kapaliPort(), calls kur, and then sets XARHost to false. The new branch passes the same values and ends in the same state. With durum "sunucu yok", both versions call kur with only the two numbers and leave XARHost alone. The port increase for that case has to stay after kur, because kur also refills hedefAyarlari, so I leave it as a separate step.

For the final check, a conditional expression picks the expected value. An accepted login with kod "T003" still expects "T003", and a rejected one still expects an empty QString. No check is lost or loosened, so the existing data rows already pin the behaviour down and no new row is needed. A failure there will point to a single line, and the accepted flag tells which value was expected.

@@ -220,14 +220,13 @@
     QFETCH(QString, durum);
     QFETCH(QString, mesaj);
     QFETCH(bool, acik);
-    KurulumDegerleri k{sekli, terminal};
     if (durum == QLatin1String("ana makine yok")) {
-        k.host = QStringLiteral("127.0.0.1");
-        k.port = OturumOrtami::kapaliPort();
-    }
-    m_o->kur(k);
-    if (durum == QLatin1String("ana makine yok"))
+        // kur makes a fresh configuration record, so XARHost is switched off after it.
+        m_o->kur({sekli, terminal, {}, QStringLiteral("127.0.0.1"), OturumOrtami::kapaliPort()});
         m_o->props->XARHost = false;
+    } else {
+        m_o->kur({sekli, terminal});
+    }
     if (durum == QLatin1String("sunucu yok"))
         m_o->hedefAyarlari.port += 1;
 
@@ -265,10 +264,8 @@
         QCOMPARE(w.edtKullaniciSifre->text(), sifre);
         QVERIFY(w.btnGiris->isEnabled());
     }
-    if (accepted)
-        QCOMPARE(m_o->user->KullaniciKodu, kod);
-    else
-        QCOMPARE(m_o->user->KullaniciKodu, QString());
+    // The user context is filled only by an accepted login.
+    QCOMPARE(m_o->user->KullaniciKodu, accepted ? kod : QString());
 }
 
 void TstGirisEkrani::sonucEylemTablosu()
